The history list can only be walked with the arrow and page keys or the mouse, so finding an old entry in a long history is slow. Let the user type part of an entry while the list is open. The list should then show just the entries that contain the typed text, regardless of case, Cyrillic letters included. Backspace takes back the last character, and a character that would leave no entry is ignored. A space counts once some text has been typed. The window's title should show the typed text, or its end when it is long. Picking must return the entry that is shown.

HistoryList keeps its strings in entries_, and the constructor calls setRange with the size of that vector. An item number in the list is therefore the same thing as an index into entries_, and both itemText and picked rely on that by indexing entries_ directly. A key that reaches the end of handleEvent goes to ListViewer::handleEvent. That class documents the arrow and page keys and the mouse, so a typed letter probably does nothing there today. The only way to an entry far down the list is to move to it.

Input lines that share a number also share a history, so one list can hold quite different texts. A user who opens it usually remembers a piece of the entry, often from the middle of it, such as a directory name or an extension. For that reason I match the typed text anywhere in the entry. Jumping to the next entry that starts with the typed text would need less code. However, entries that are paths often begin alike, and a jump would still leave the unrelated entries in between.

The filter has to separate item numbers from entry indexes. I keep entries_ whole and add shown_, a vector of indexes into it in list order. A small accessor, entry, goes through shown_, and both itemText and picked use it, so the text that is drawn and the text that is returned cannot drift apart. Erasing the non-matching strings from entries_ would spare the second vector, but Backspace could not bring them back without another copy. The comment on picked also stays true, because its result still points into entries_.

Take a history of "*.pas", "report.txt" and "Readme.txt", in that order. Today range() is 3 whatever is typed, and itemText(0) gives "*.pas". With the filter, typing r makes shown_ hold 1 and 2, so range() is 2 and itemText(0) gives "report.txt". After e both entries still match, and after a only "Readme.txt" contains "rea". Then shown_ holds just 2, focused() is 0, and picked returns "Readme.txt". Had picked kept indexing entries_ directly, it would return "*.pas" at that point, so picked must change together with itemText.

A character that matches no entry needs a decision. Showing an empty list would be the literal result, but selectItem ends the dialog with cmCancel when range() is 0. One mistyped letter followed by Enter would then close the list as if the user had given up. I prefer to refuse the character: setFilter collects the matches first and returns before it touches filter_ or shown_ when there are none. In the example, typing x after "rea" leaves the filter at "rea" and "Readme.txt" still focused. The refused key is still cleared, because it was meant for the filter.

That rule also limits the length of the filter without a separate constant. The typed text is always contained in at least one entry, so it can never be longer than the longest of them. A history that is empty from the start keeps its present behaviour: the constructor still calls setRange with 0, every typed character is refused, and the cancel in selectItem still applies.

Matching should ignore case, as the file dialog's wildcards already do. The texts are in code page 866, and std::toupper depends on the locale and would probably leave the Cyrillic letters alone. I therefore fold by hand. The small Latin letters and the first run of small Cyrillic letters, 0xA0 to 0xAF, both lie 0x20 above their capitals. The second run, 0xE0 to 0xEF, lies 0x50 above its capitals, so 0xE0 folds to 0x90. From 0xF0 to 0xF7 each capital sits directly before its small letter, so clearing the lowest bit is enough. Both sides of each comparison are folded, and the entries themselves keep their case.

The next question is which keys count as text. Function keys, arrows and Alt letters carry character 0, and Enter, Esc and Tab carry characters below the space, so testing ch against ' ' sends them on as today. I also exclude 0x7F, since it is a control character. Bytes from 0x80 up must be accepted, because they hold the Cyrillic letters, and charCode returns an unsigned value, so the comparison is safe for them.

Space and Backspace need more care. The base list may well treat Space as a way to pick, which I would have to check in its source. A leading space is also a poor thing to search for. So Space goes to the base list while filter_ is empty and becomes part of the filter once some text is there. Backspace follows the same pattern: with an empty filter it is passed on, and otherwise it removes the last character. Esc is not touched and still leaves the list, because giving it a second meaning would surprise anyone who uses it to get out.

After each accepted change setFilter calls setRange, which is documented to move the focus to the first item. Since the list runs from the newest entry to the oldest, Enter then takes the newest match. I considered keeping the focus on the same entry while it still matches, but the result of Enter would then depend on earlier arrow keys. I call drawView explicitly as well, because the texts can change while the count stays the same, and I do not want to depend on whether setRange redraws in that case.

The user has to see what has been typed, above all when a character is refused. The list fills the inside of the frame, so a separate row for the filter would cost an entry. The window's title is empty and is a public member, so it can carry the text. The list should not know its window, so it reports through an onFilter callback, in the manner of ScrollBar's onChange. The window's handler stores the title and redraws the frame, which probably reads the title each time it draws. The scroll bar stands on the frame's right column but lies above the frame in z-order, so the redraw does not wipe it out.

A filter can be wider than the top border. The border also carries the corners and the close icon, so I reserve 10 columns for them and keep the end of the text, which is the part being typed. In a window 30 columns wide the room is 20, so a filter of 22 characters shows its last 20. In a window narrower than 10 columns, size.x minus 10 is negative; std::max turns it into 0 before the conversion to std::size_t, and the title stays empty while the filter still works.

Tests should feed the window keys and compare the text that ends up in the line. The main cases are the three-entry example with "rea" and Enter, the same keys with a refused x before Enter, and Backspace down to an empty filter, after which Enter should give "*.pas" again. One case should type a small Cyrillic letter from the 0xE0 run against an entry that holds its capital, since that is the offset most easily got wrong. Another should check that Enter without any typing still returns the first entry, and a last one that typing into an empty history followed by Enter leaves the line as it was.

@@ -3,13 +3,16 @@
  * focuses the line and calls open(), which runs a framed window over the line as a modal dialog.
  * The list inside ends that dialog with cmOK or cmCancel, and the picked text travels back through
  * the window's 256-byte record into the line. The window works on its own copy of the entries, so
- * the shared history is only read here.
+ * the shared history is only read here. Text typed while the list is open narrows it to the entries
+ * that contain that text, and the window's title shows what has been typed.
  */
 #include "history_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,38 @@
 namespace {
 
 constexpr int kListRows = 7;
+// Columns of the top border kept free of the title: the corners, the close icon and some blanks.
+constexpr int kTitleMargin = 10;
+
+// The capital of a code-page-866 letter; any other character comes back as it is.
+unsigned char FoldCase(char ch) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) {
+        c -= 0x20;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        // The second run of small Cyrillic letters lies farther from its capitals.
+        c -= 0x50;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+        // Here each capital stands directly before its small letter.
+        c &= 0xFE;
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// Whether `part` occurs anywhere in `text`, regardless of case. An empty part is in every text.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 class HistoryList : public ListViewer {
 public:
     HistoryList(const Rect& bounds, ScrollBar* bar, std::vector<std::string> entries)
         : ListViewer(bounds, 1, nullptr, bar), entries_(std::move(entries)) {
-        setRange(static_cast<int>(entries_.size()));
+        shown_.resize(entries_.size());
+        std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+        setRange(static_cast<int>(shown_.size()));
     }
 
     void handleEvent(Event& event) override {
@@ -36,24 +65,65 @@
             clearEvent(event);
             return;
         }
+        if (event.what == evKeyDown && filterKey(event.keyCode(), event.charCode())) {
+            clearEvent(event);
+            return;
+        }
         ListViewer::handleEvent(event);
     }
 
     // An empty list has no entry to index, so it yields an empty text. The result points into
     // entries_ and is good only while the list lives.
     std::string_view picked() const {
-        return range() > 0 ? std::string_view(entries_[static_cast<std::size_t>(focused())]) : std::string_view();
-    }
+        return range() > 0 ? std::string_view(entry(focused())) : std::string_view();
+    }
+
+    // Told the typed text after each change of it.
+    std::function<void(const std::string&)> onFilter;
 
 protected:
     std::string_view itemText(int item, char (&)[256]) const override {
-        return entries_[static_cast<std::size_t>(item)];
+        return entry(item);
     }
     // With nothing to pick, Enter counts as a cancel, and open() leaves the line alone.
     void selectItem(int) override { endModal(range() > 0 ? cmOK : cmCancel); }
 
 private:
+    const std::string& entry(int item) const { return entries_[shown_[static_cast<std::size_t>(item)]]; }
+
+    // Edits the typed text; false for a key that is not part of it, which the base list then gets.
+    bool filterKey(std::uint16_t key, std::uint8_t ch) {
+        if (key == kbBack) {
+            if (filter_.empty()) return false;
+            setFilter(filter_.substr(0, filter_.size() - 1));
+            return true;
+        }
+        // Keys without a character and control characters are no text, and a space does not
+        // start one.
+        if (ch < ' ' || ch == 0x7F || (ch == ' ' && filter_.empty())) return false;
+        setFilter(filter_ + static_cast<char>(ch));
+        return true;
+    }
+
+    // Lists the entries that contain `filter`, with the focus on the first. When there is none,
+    // the old filter stays, so typing never empties the list.
+    void setFilter(std::string filter) {
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (ContainsFolded(entries_[i], filter)) matches.push_back(i);
+        }
+        if (matches.empty()) return;
+        filter_ = std::move(filter);
+        shown_ = std::move(matches);
+        setRange(static_cast<int>(shown_.size()));
+        // The texts may differ even where the number of items does not.
+        drawView();
+        if (onFilter) onFilter(filter_);
+    }
+
     std::vector<std::string> entries_;
+    std::vector<std::size_t> shown_;  // the listed items, as indexes into entries_
+    std::string filter_;
 };
 
 // The window's record is the picked entry: a length byte and up to 255 characters.
@@ -66,6 +136,12 @@
         // column, while the list fills the inside of the frame.
         auto* bar = insert(std::make_unique<ScrollBar>(Rect(size.x - 1, 1, size.x, size.y - 1)));
         list_ = insert(std::make_unique<HistoryList>(Rect(1, 1, size.x - 1, size.y - 1), bar, std::move(entries)));
+        list_->onFilter = [this](const std::string& filter) {
+            // Of a text too long for the border the end is shown, where the user is typing.
+            const auto room = static_cast<std::size_t>(std::max(size.x - kTitleMargin, 0));
+            title = filter.size() > room ? filter.substr(filter.size() - room) : filter;
+            if (frame() != nullptr) frame()->drawView();
+        };
     }
 
     void handleEvent(Event& event) override {
